The trace decoder tests feed TRACE_CallMsg mostly whole messages, and always exactly as many octets as the buffer holds. A decoder that misreads a message cut mid-IE, or reads beyond the length it is given, could pass. We want each table message also checked cut at every octet after its type, and with foreign octets behind it. Add messages for IEs in the board's form, for an IE after an empty one, and for an unknown IE whose contents look like ids. Also pin TRACE_Ie's return value for complete IEs, the name of every code octet, and the exact lines of the IE category.

The decoder's contract in q931_trace.h has a clear limit: an IE is read only as far as it lies inside the message, and the caller passes the number of octets up to the message's end. That limit is where a trace decoder most easily goes wrong, because IE lengths come from the peer and can claim anything. The tests should therefore press on that limit harder than they do now.

Today the loop in MessagesToTraceLines turns each row into a Bytes vector and passes m.data() with m.size(). The buffer ends exactly where the message ends. If the decoder read one octet too far, it would read whatever the heap holds there. Without a memory checker, that may be a harmless zero, and the expected list would still match.

The simplest way to expose such a read is to put meaningful octets behind the message while still passing the original count. I use the IE 1E028288, because it is complete and decodes to readable text. A decoder that walks past the end would then print a progress indication, and one that peeks at a single octet would probably print a wrong field. Every row is decoded twice, once alone and once with the foreign IE behind it, and both results must equal the same expected list.

The row "A0 0001 01" shows the difference. Alone, it gives the ALERTING header and the closing rule. With 1E028288 behind it and a count of 4, it must give the same two texts. A decoder that ignored the count would find an IE there, and the comparison would show its extra lines. The present loop cannot tell these two decoders apart reliably.

Cutting is the second part. Writing out a row for each cut of each message would multiply the table, and it would also force me to state what each field printer says about half an IE. I only want to claim what the contract supports, so the cut test checks properties instead of full texts. The header must be the one of the whole message, the last text must be the rule, and the hex dumps must together give exactly the octets after the type.

The dump check is the strongest of these. Each IE is dumped in hexadecimal, and the decoder must neither lose an octet, nor repeat one, nor invent one. Take "A0 0007 01 1E00 1E028288" cut to 8 octets: the remaining IE octets are 1E, 00, 1E and 02, so the dumps joined together must read 1E001E02. If the decoder trusted the length octet 02, it would dump two more octets and the check would fail.

To find the dumps in the output I rely on how the expected lists are built: every text ends its line except the hex dump, whose line end is a separate trace call. Collecting the texts that do not end in a newline therefore gives the dumps without knowing any printer. Taking the text before each bare line end would also work for the listed rows, but it would break if a printer ever produced an empty line of its own.

A cut message also needs an honest length. The two octets after the code count what follows them, so a message of n octets carries n - 3 there. I rewrite them for each cut, otherwise the test would mix two questions: a short IE, and a header that contradicts the count. The cuts start right after the type octet, which is at offset 3 in the MP's form and at offset 7 in the board's form. Shorter cuts would change the header line and so fall outside this property.

The table itself has a few thin places. The board-form message "A2 0005 48020001 07" ends at its type, so it proves where the type is found but not that IEs are read from the octet behind it. I add "A5 000B 48020001 05 04038090A3 A1", where 11 octets follow the length: four for the element, one for the type, five for the bearer capability and one for sending complete. If the IEs were read from the MP's offset, the expected list could not come out.

The unknown IE 2D024142 has contents that look like nothing in particular. With 2D02A118 instead, both content octets are ids that the decoder knows, A1 for sending complete and 18 for channel information. A decoder that resumed too early after an unknown id would print one of them, whereas the right one goes straight to the cause IE behind it. Similarly, the empty IE 1E00 now also appears with another IE after it, which shows that a length of zero still moves the walk forward by two octets.

TRACE_Ie is declared for callers in its own right, with a return value that tells how far to step, or 0 for an id it does not know. A complete IE of three contents octets gives 5, an empty one 2, and the single-octet A1 gives 1. I check each alone and with more octets available behind it, because the second case is how it is met inside a message. I leave out the value for a clipped IE, since the wording "the octets it occupies" does not settle whether that means the claimed or the available octets.

The name lookup is sampled at six codes. CallMsgName in callctl.h holds the names for traces and is closed by a row of code 0, so a sweep over all 256 octets can take its expectation from there and use "UNKNOWN MSG" for the rest. This would catch a lookup that stops one row early or runs into the closing row. The literal samples stay, because a sweep against the table alone would not notice a wrong name in the table itself.

In CategoriesOfTheLines the second half only counts six lines. Six lines with the wrong text, or a header in place of the rule, would still pass. For "A0 0004 01 1E0182" the IE category must give the IE name, the coding, "public net serving local user", the dump 1E0182, its line end and the rule. The full list includes the old count and says more when it fails.

All of these measurements must start from an empty trace queue, so one fixture function now discards old lines, decodes, checks that the result is 0 and returns what was traced. It takes the count separately from the buffer, which the foreign octets depend on. Only test code changes, and no existing check is loosened. The one thing I rely on without proving it here is that the decoder honours its documented contract at every cut, which is exactly what these tests are meant to establish.

@@ -1,5 +1,6 @@
 // The Q.931 trace decoders: MP call messages as octets to the trace calls
-// they make, one text each; the name lookups; IEs clipped to the message.
+// they make, one text each; the same messages cut short or with foreign octets
+// behind them; the octets an IE occupies; the name lookups; the categories.
 #include "l3_fixture.h"
 
 namespace pritest {
@@ -7,10 +8,43 @@
 
 // Feeds whole call messages, written as hex, to TRACE_CallMsg and compares the trace calls it
 // makes with an expected list, text by text. The case table carries the bulk of the checks, and
-// one loop runs it, so a new message needs only a new row. The other tests look up names by code
-// octet and split the output by trace category. Captured lines pile up until trace_lines() takes
-// them, so a test has to collect them before each new measurement.
-class Q931Trace : public PriTest {};
+// two loops run it, so a new message needs only a new row: one takes each message whole, the other
+// cuts it at every octet after the type. The other tests look up names by code octet, ask for the
+// size of single IEs and split the output by trace category. Captured lines pile up until
+// trace_lines() takes them, so decode() collects them before each new measurement.
+class Q931Trace : public PriTest {
+protected:
+    // The trace calls made for the first n octets of m. What the set-up or an earlier message
+    // left behind is thrown away first, so the result belongs to this message alone.
+    static std::vector<std::string> decode(const Bytes& m, size_t n, int form) {
+        trace_lines();
+        EXPECT_EQ(TRACE_CallMsg(m.data(), static_cast<int>(n), form), 0);
+        return trace_lines();
+    }
+
+    // m with a complete IE behind it that is not part of it: reading past the end of m finds
+    // octets that decode to text.
+    static Bytes with_foreign_ie(Bytes m) {
+        for (uint8_t octet : hexb("1E028288")) m.push_back(octet);
+        return m;
+    }
+
+    // The first n octets as a message of its own: its length octets count what is left.
+    static Bytes cut_to(Bytes m, size_t n) {
+        m.resize(n);
+        m[1] = static_cast<uint8_t>((n - 3) >> 8);
+        m[2] = static_cast<uint8_t>(n - 3);
+        return m;
+    }
+
+    // The octets of all hex dumps in order. A dump is the only text that does not end its line.
+    static Bytes dumped(const std::vector<std::string>& lines) {
+        std::string hex;
+        for (const std::string& line : lines)
+            if (line.empty() || line.back() != '\n') hex += line;
+        return hexb(hex);
+    }
+};
 
 // The closing line of each message in the table, including those that are cut short or have no
 // IEs. A missing rule therefore means that the decoder left early.
@@ -68,11 +102,23 @@
          "A2 0005 48020001 07",
          TRACE_FORM_BOARD,
          {"[A2(07) CONNECT]\r\n", kRule}},
+        {"the board's own form with IEs behind the type",
+         "A5 000B 48020001 05 04038090A3 A1",
+         TRACE_FORM_BOARD,
+         {"[A5(05) SETUP]\r\n", " IE_BEARER_CAPABILITY\r\n", "CCITT standard coding\r\n", "speech\r\n",
+          "circuit mode\r\n", "64kbits\r\n", "recommandation G.711 A-law\r\n", "04038090A3", "\r\n",
+          " IE_SENDING_COMPLETE\r\n", "A1", "\r\n", kRule}},
         {"an IE the table does not know, then sending complete",
          "B6 0006 7B 2D024142 A1",
          TRACE_FORM_MP,
          {"[B6(7B) INFORMATION]\r\n", " Analysis Control Msg Failed: 2D MSG Undeclared\r\n", "2D024142",
           "\r\n", " IE_SENDING_COMPLETE\r\n", "A1", "\r\n", kRule}},
+        {"an unknown IE whose contents look like ids, then a cause",
+         "AE 0009 45 2D02A118 08028090",
+         TRACE_FORM_MP,
+         {"[AE(45) DISCONNECT]\r\n", " Analysis Control Msg Failed: 2D MSG Undeclared\r\n", "2D02A118",
+          "\r\n", " IE_CAUSE\r\n", "CCITT standard coding\r\n", "user\r\n", "normal call clearing\r\n",
+          "08028090", "\r\n", kRule}},
         {"restart indicator, then the next IE from its own id",
          "B1 0008 46 790187 1E028288",
          TRACE_FORM_MP,
@@ -158,6 +204,12 @@
          "A0 0003 01 1E00",
          TRACE_FORM_MP,
          {"[A0(01) ALERTING]\r\n", " IE_PROG_INDICATION\r\n", "1E00", "\r\n", kRule}},
+        {"an empty IE, then the next IE from its own id",
+         "A0 0007 01 1E00 1E028288",
+         TRACE_FORM_MP,
+         {"[A0(01) ALERTING]\r\n", " IE_PROG_INDICATION\r\n", "1E00", "\r\n", " IE_PROG_INDICATION\r\n",
+          "CCITT standard coding\r\n", "public net serving local user\r\n",
+          "In-band/appropriate pattern avail\r\n", "1E028288", "\r\n", kRule}},
     };
     // The rows pin down what a short IE may print. Bearer capability 8090 stops after "speech",
     // and the circuit mode and rate of octet 90 appear only in the rows with a third octet. Cause
@@ -169,13 +221,48 @@
 TEST_F(Q931Trace, MessagesToTraceLines) {
     for (const TraceCase& c : cases()) {
         const Bytes m = hexb(c.msg);
-        // Throws away what earlier rows or the set-up left behind, so that the comparison below
-        // sees this message alone.
-        trace_lines();
-        EXPECT_EQ(TRACE_CallMsg(m.data(), static_cast<int>(m.size()), c.form), 0);
         // The row's name is added because the loop goes on after a mismatch, and the line number
         // would be the same for each failing row.
-        EXPECT_EQ(trace_lines(), c.lines) << c.name;
+        EXPECT_EQ(decode(m, m.size(), c.form), c.lines) << c.name;
+        EXPECT_EQ(decode(with_foreign_ie(m), m.size(), c.form), c.lines)
+            << c.name << ", with a foreign IE behind it";
+    }
+}
+
+// Each message cut at every octet after its type. What a field printer says about half an IE is
+// left open; the header, the closing rule and the dumped octets are not.
+TEST_F(Q931Trace, MessagesCutShort) {
+    for (const TraceCase& c : cases()) {
+        const Bytes whole = hexb(c.msg);
+        // The first octet behind the type.
+        const size_t ies = c.form == TRACE_FORM_BOARD ? 8 : 4;
+        for (size_t n = ies; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to octets: " + std::to_string(n));
+            const Bytes m = cut_to(whole, n);
+            const std::vector<std::string> lines = decode(m, n, c.form);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), c.lines.front());
+            EXPECT_EQ(lines.back(), kRule);
+            // Every octet that is left is dumped once, and none beyond them.
+            EXPECT_EQ(hexs(dumped(lines)), hexs(m.data() + ies, n - ies));
+            EXPECT_EQ(decode(with_foreign_ie(m), n, c.form), lines);
+        }
+    }
+}
+
+// The return value is the step to the next IE, whether or not more octets are available; 0 leaves
+// the step to the caller.
+TEST_F(Q931Trace, OctetsAnIeOccupies) {
+    struct Row {
+        const char* ie;
+        int octets;
+    };
+    for (const Row& r : {Row{"04038090A3", 5}, Row{"1E00", 2}, Row{"A1", 1}, Row{"2D024142", 0}}) {
+        const Bytes alone = hexb(r.ie);
+        const Bytes followed = with_foreign_ie(alone);
+        EXPECT_EQ(TRACE_Ie(alone.data(), static_cast<int>(alone.size())), r.octets) << r.ie;
+        EXPECT_EQ(TRACE_Ie(followed.data(), static_cast<int>(followed.size())), r.octets) << r.ie;
+        trace_lines();
     }
 }
 
@@ -192,6 +279,16 @@
     EXPECT_STREQ(TRACE_CallMsgName(0x00), "UNKNOWN MSG");
 }
 
+// All 256 code octets against the name table, whose row of code 0 only closes it.
+TEST_F(Q931Trace, EveryCodeOctetHasAName) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char* want = "UNKNOWN MSG";
+        for (const CallMsgNameRow& row : CallMsgName)
+            if (row.code != 0 && row.code == code) want = row.name;
+        EXPECT_STREQ(TRACE_CallMsgName(static_cast<uint8_t>(code)), want) << "code " << code;
+    }
+}
+
 // The header line is the MP link's category, the rest the IE category.
 TEST_F(Q931Trace, CategoriesOfTheLines) {
     // The reset has to come first: were the switch for all categories still on, the IE lines would
@@ -199,15 +296,14 @@
     trace_mask_reset();
     trace_mask.sudex = 1;
     const Bytes m = hexb("A0 0004 01 1E0182");
-    TRACE_CallMsg(m.data(), static_cast<int>(m.size()), TRACE_FORM_MP);
-    EXPECT_EQ(trace_lines(), (std::vector<std::string>{"[A0(01) ALERTING]\r\n"}));
-    // Switches the link category off again, otherwise the header would be counted below.
+    EXPECT_EQ(decode(m, m.size(), TRACE_FORM_MP), (std::vector<std::string>{"[A0(01) ALERTING]\r\n"}));
+    // Switches the link category off again, otherwise the header would be listed below.
     trace_mask_reset();
     trace_mask.ie = 1;
-    TRACE_CallMsg(m.data(), static_cast<int>(m.size()), TRACE_FORM_MP);
-    // The six are the IE name, the coding, the location, the hex dump, its line end and the
-    // closing rule. The IE has one octet, 82, so no progress description is printed.
-    EXPECT_EQ(trace_lines().size(), 6u);
+    // The IE has one octet, 82, so no progress description is printed.
+    EXPECT_EQ(decode(m, m.size(), TRACE_FORM_MP),
+              (std::vector<std::string>{" IE_PROG_INDICATION\r\n", "CCITT standard coding\r\n",
+                                        "public net serving local user\r\n", "1E0182", "\r\n", kRule}));
 }
 
 }  // namespace
